In changedSaveRunsTheFractionProgram, the second opening of the fractional-composition window also presses "Сохранить", so the density is checked only after an unintended second save. That opening should just show the new sample's density, in both the label and the edit, and save nothing.

The modal callback in this test answers every showing of `W().frak1` with `Save(d, "02.10.09", ...)`. That is right for the first `FrClick`, but the callback is still in place when the test calls `FrClick` again to see what the window offers now. The window is therefore filled in and saved a second time, and `b6` is read only after that save has finished. The test clears `answers.modalShown` before this step but never looks at it again, so any extra window or message from the second save goes unnoticed.

The cause is that the callback cannot tell the two openings apart. I could assign a new callback before the second `FrClick`, but I prefer a flag in the existing one, because all the replies of this scenario then stay in one place. With the flag set, the callback copies the density texts while the window is being answered and returns `QDialog::Rejected`, so "Сохранить" is not pressed.

With the present lines, the second opening types 0.740 into the window again, saves, and then compares `b6` with "0.740". With the new lines, the callback collects "0.740" from `b6` and "0.740" from `Edit12` before anything is typed. The first save leaves 0.740 in `Edit12`, so comparing that edit without preparation would prove little. I clear it before reopening, and the expected text can then only come from the window being filled again.

The test should also pin down that the second opening has no side effects: exactly one modal window, which is `frak1`, and no message. The message list has to be cleared first, because it probably still holds the request for conditions from the first save. The flag is false during the first opening, so the first save and the conditions form are answered as before. I compare only the density, since that is the value this step already checks; how the program pads the temperatures is a separate matter.

@@ -220,7 +220,15 @@
     bool formButtonsRight = false;
     QStringList formTexts;
     QString pickerDate;
+    bool reopening = false;
+    QStringList reopenedDensity;
     answers.modal = [&](QDialog* d) {
+        // The second opening is only looked at: the texts are taken as the window is shown, and the
+        // refusal saves nothing.
+        if (reopening) {
+            reopenedDensity << W().frak1->b6->text() << W().frak1->Edit12->text();
+            return int(QDialog::Rejected);
+        }
         // Values that differ from the last sample make the save run the fraction program before
         // the conditions form is shown.
         if (d == W().frak1) return Save(d, "02.10.09", {"90", "100", "120", "160", "180", "0.740"});
@@ -267,11 +275,18 @@
     // Only the fraction window and the conditions form were shown; the confirmation never came.
     QCOMPARE(answers.modalShown.size(), 2);  // no run
 
+    answers.messages.clear();
     answers.modalShown.clear();
     // The second FrClick reads sk again, now ending with the appended block, so the window shows
-    // the density typed before: 0.740.
-    W().form5->FrClick();
-    QCOMPARE(W().frak1->b6->text(), QString("0.740"));
+    // the density typed before: 0.740. The edit is emptied first, so that its text comes from sk
+    // and not from the typing.
+    W().frak1->Edit12->clear();
+    reopening = true;
+    W().form5->FrClick();
+    QCOMPARE(reopenedDensity, (QStringList{"0.740", "0.740"}));
+    QCOMPARE(answers.modalShown.size(), 1);
+    QCOMPARE(answers.modalShown[0], static_cast<QDialog*>(W().frak1));
+    QVERIFY(answers.messages.isEmpty());
 }
 
 void FractionWindowTest::valueThatIsNotANumberKeepsTheWindowOpen() {
